calib convert turns just one level or one value into its counterpart per run, because giving --level or --value twice is refused. Converting a handful of numbers from the same calibration therefore means starting the tool and reading the file again for each of them. Let --level, or --value, be repeated, with the results printed one per line in the order given. With several numbers, each text line should also show the number it answers. If some cannot be converted, name every one of them, print no results and fail. A single conversion must print exactly what it prints today.

ConvertOptions holds one double for the level and one for the value, and NAN in either means that the option was not given. RunConvert branches on `std::isnan(o.level)`: it either calls Interpolate once and prints one result, or calls FindAbscisse once and prints one result. The single-number limit is therefore built into the storage, and the rest of the function follows from it.

The limit is also enforced on the command line. An option bound to a plain double takes one argument, and CLI11 by default rejects a second occurrence of it. Someone with five levels to look up has to run the command five times, and each run opens and parses the calibration and applies the same camera temperature and lens format again. None of that setup depends on the number being converted, so one run can serve them all.

I replace the two doubles with two vectors, `levels` and `values`, filled in command-line order. An empty vector now means that the option was not given, which is clearer than a NAN marker. The marker remains for `cameraTemperature`, which is still a single number, so the comment above the struct has to say which fields use which convention.

The risky part is how CLI11 treats a vector option. By default such an option takes all the arguments that follow it, up to the next option. Today `calib convert --level 8000 camera.cal` is a valid call, because the double takes 8000 and the file name goes to FILE. With a greedy vector, camera.cal would be read as a second level whenever another option such as `--json` followed it, and the parse would fail. I therefore call `allow_extra_args(false)` on both options, so that each occurrence takes one number and the option is repeated for more. The mutual exclusion of --level and --value stays as it is.

A comma-separated list would be another way to pass several numbers. I prefer repetition because it leaves the meaning of one argument untouched, and because it uses the command line's own grammar instead of a second one inside the argument. It also keeps negative temperatures simple, since each occurrence is followed by its own number.

The validation in the callback needs care. Now it throws when both doubles are NaN, which covers the case where neither option is given and also the case of `--level nan`, since a typed NaN looks the same as an absent option. If I only tested for empty vectors, `--level nan` would get past parsing and reach Interpolate. So I count a list as given only when it is non-empty and holds no NaN, and I keep the same ValidationError text. `--level nan` then ends in the same error as today, and so does a list with a NaN among its numbers.

In RunConvert the two branches become two loops over the same calibration object. Because the options exclude each other, at most one loop has anything to do. The arithmetic inside is unchanged: a non-temperature value is used as the curve gives it, a temperature is moved by `curveShift` and `outShift`, and an input value is moved by `curveShift` before the inverse lookup. The casts to float and the extrapolation flag also stay as they are.

What happens when one number of several is refused is a real design question. If I printed results as I went, a script would receive a few lines followed by a failure and could mistake them for a complete answer. I collect the conversions first and print only when all of them succeed. A refused number does not stop the loop either: each refusal is reported through FileError with the existing wording, and the function returns kFailed after both loops. The caller can then correct all the bad numbers at once.

The text output needs one addition. A lone result such as `26.85 degC` is clear because the user has just typed the level, but five such lines are hard to match with their inputs. When there is more than one conversion, each line starts with the number given and its unit, then a tab, then the result in today's format. A tab is a safe separator because Shown escapes control characters in the unit texts. I print the given number with `%.10g`, because `%.6g` would shorten an input such as 12345.67 to 12345.7 and it would no longer match what was typed.

For JSON I keep the present compact object and print one per line. The alternative is an array, but then either the single case changes shape, which breaks existing readers, or the shape depends on how many numbers were given, which forces scripts to handle one number specially. With one object per line, a reader that splits on newlines works for any count, and each object already carries the number given next to its result. The cost is that the output for several numbers is not one JSON document, so the help text of `--json` says that there is one object per line.

The object is built where the conversion is done, not in the printing function. The two directions use different keys and number treatments: a level to a value writes `level`, `value` and the unit of the value, while a value to a level writes `value`, `level` through Float32 and the unit of X. A small Conversion struct that carries the finished object beside the text fields avoids a direction flag in PrintConversions, which then needs only the list and the `json` setting.

As an example, take a curve in kelvin whose X unit is DL, where level 8000 gives y = 300 and level 9000 gives y = 310. Today `--level 8000` prints `26.85 degC`, and `--level 8000 --level 9000` is refused while parsing. With the new code the first call still prints `26.85 degC`, because the list has one element and the prefix is skipped. The second call prints `8000 DL`, a tab and `26.85 degC`, then `9000 DL`, a tab and `36.85 degC`.

For the failing case, take the same curve with `--no-extrapolate` and suppose that it ends at level 10000. `--level 8000 --level 20000 --level 30000` writes two errors, for level 20000.000000 and level 30000.000000, prints nothing on standard output and exits with kFailed, which is 1. `--level 20000` alone gives the same single error and the same status as today.

Tests should pin down the single-number output in both directions, in text and in JSON, since that is what existing scripts read. They should also cover the option placed before the file name, two levels and two values with their order and prefixes, and JSON output with one parseable object per line. A list with one refused number should leave standard output empty and exit 1. Finally, `--level nan` and a call with neither option should still end in the validation error.

@@ -1,4 +1,5 @@
 // thermokit calib: inspect a calibration file and convert levels and values through it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -145,18 +146,43 @@
     return kDone;
 }
 
-// NAN in level, value and cameraTemperature means "not given"; AddCalibCommand and RunConvert test
-// it with isnan.
+// levels and values hold the numbers of --level and --value in command-line order; AddCalibCommand
+// makes sure that exactly one of the two is filled. NAN in cameraTemperature means "not given";
+// RunConvert tests it with isnan.
 struct ConvertOptions {
     std::string path;
-    double level = NAN;
-    double value = NAN;
+    std::vector<double> levels;
+    std::vector<double> values;
     bool noExtrapolate = false;
     double cameraTemperature = NAN;  // degC
     int lensFormat = -1;
     bool kelvin = false;
     bool json = false;
 };
+
+// One conversion done. The units are 8-bit text as the file has them; json is the whole object that
+// --json prints, since its keys depend on the direction of the conversion.
+struct Conversion {
+    double given;
+    std::string givenUnit;
+    double result;
+    std::string resultUnit;
+    Json json;
+};
+
+// One line per conversion, in the order given. A lone text result stands by itself; among several,
+// each line starts with the number it answers and a tab (Shown escapes any tab inside a unit).
+void PrintConversions(const std::vector<Conversion>& done, bool json) {
+    for (const Conversion& c : done) {
+        if (json) {
+            std::printf("%s\n", c.json.dump().c_str());
+            continue;
+        }
+        // More digits than the result gets, so that the number reads as it was typed.
+        if (done.size() > 1) std::printf("%.10g %s\t", c.given, Shown(c.givenUnit).c_str());
+        std::printf("%.6g %s\n", c.result, Shown(c.resultUnit).c_str());
+    }
+}
 
 int RunConvert(const ConvertOptions& o) {
     auto cal = OpenCalibration(o.path);
@@ -193,31 +219,43 @@
     // 1 lets Interpolate and FindAbscisse go beyond the curve's ends; 0 makes them refuse such
     // input.
     const int extrapolate = o.noExtrapolate ? 0 : 1;
-    if (!std::isnan(o.level)) {
+    // Everything is converted before anything is printed: a refused number is reported, the others
+    // are still tried, and standard output stays empty.
+    std::vector<Conversion> done;
+    bool refused = false;
+    const std::string levelUnit = cal->GetUnitX();
+    for (const double level : o.levels) {
         float y = 0.0f;
-        if (!cal->Interpolate(static_cast<float>(o.level), &y, extrapolate)) {
-            FileError(o.path, "level " + std::to_string(o.level) +
+        if (!cal->Interpolate(static_cast<float>(level), &y, extrapolate)) {
+            FileError(o.path, "level " + std::to_string(level) +
                   " cannot be converted (fewer than two points, or outside the curve)");
-            return kFailed;
+            refused = true;
+            continue;
         }
         // Non-temperature values are printed exactly as the curve gives them; temperatures are
         // moved to degC or K.
         const double out = kind < 0 ? static_cast<double>(y) : y - curveShift + outShift;
-        if (o.json) std::printf("%s\n", Json({{"level", o.level}, {"value", out}, {"unit", Latin1ToUtf8(unit)}}).dump().c_str());
-        else std::printf("%.6g %s\n", out, Shown(unit).c_str());
-    } else {
+        done.push_back({level, levelUnit, out, unit,
+                        Json({{"level", level}, {"value", out}, {"unit", Latin1ToUtf8(unit)}})});
+    }
+    // A temperature is always given in degC, even with --kelvin; other quantities are given in the
+    // curve's own unit.
+    const std::string valueUnit = kind < 0 ? cal->GetUnitY() : "degC";
+    for (const double value : o.values) {
         float x = 0.0f;
-        // The value is always given in degC, so it is shifted into the curve's unit before the
-        // inverse lookup, which yields a level in the curve's X unit.
-        if (!cal->FindAbscisse(static_cast<float>(o.value + curveShift), &x, extrapolate)) {
-            FileError(o.path, "value " + std::to_string(o.value) +
+        // The value is shifted into the curve's unit before the inverse lookup, which yields a
+        // level in the curve's X unit.
+        if (!cal->FindAbscisse(static_cast<float>(value + curveShift), &x, extrapolate)) {
+            FileError(o.path, "value " + std::to_string(value) +
                   " cannot be converted (fewer than two points, or outside the curve)");
-            return kFailed;
-        }
-        if (o.json)
-            std::printf("%s\n", Json({{"value", o.value}, {"level", Float32(x)}, {"unit", Latin1ToUtf8(cal->GetUnitX())}}).dump().c_str());
-        else std::printf("%.6g %s\n", static_cast<double>(x), Shown(cal->GetUnitX()).c_str());
-    }
+            refused = true;
+            continue;
+        }
+        done.push_back({value, valueUnit, static_cast<double>(x), levelUnit,
+                        Json({{"value", value}, {"level", Float32(x)}, {"unit", Latin1ToUtf8(levelUnit)}})});
+    }
+    if (refused) return kFailed;
+    PrintConversions(done, o.json);
     return kDone;
 }
 
@@ -245,8 +283,13 @@
     auto opts = std::make_shared<ConvertOptions>();
     auto* convert = calib->add_subcommand("convert", "Convert a level to a value (--level) or a value to a level (--value)");
     Input(convert->add_option("FILE", opts->path, "Calibration file"))->required();
-    auto* level = convert->add_option("-l,--level", opts->level, "Digital level to convert");
-    auto* value = convert->add_option("--value", opts->value, "Calibrated value to convert (a temperature in degC)");
+    // Each occurrence takes one number. Left to itself, a vector option takes every argument after
+    // it, and "--level 8000 camera.cal" would lose its FILE.
+    auto* level = convert->add_option("-l,--level", opts->levels, "Digital level to convert; repeat for several")
+                      ->allow_extra_args(false);
+    auto* value = convert->add_option("--value", opts->values,
+                                      "Calibrated value to convert (a temperature in degC); repeat for several")
+                      ->allow_extra_args(false);
     // Each option excludes the other, so CLI11 rejects giving both.
     level->excludes(value);
     value->excludes(level);
@@ -255,12 +298,17 @@
                         "Camera temperature, degC (regenerates extended calibrations)");
     convert->add_flag("--kelvin", opts->kelvin, "Print a temperature in kelvin (K) instead of degC");
     convert->add_option("--lens-format", opts->lensFormat, "Select a lens format by index");
-    convert->add_flag("--json", opts->json, "Write JSON: the value given, the result and its unit");
-    convert->footer("Example: thermokit calib convert camera.cal --level 8000");
+    convert->add_flag("--json", opts->json,
+                      "Write JSON: the value given, the result and its unit, one object per line");
+    convert->footer("Example: thermokit calib convert camera.cal --level 8000 --level 9000");
     convert->callback([opts] {
-        // Neither option given leaves both NaN. The check is made while parsing, so the error is
-        // reported as a validation error.
-        if (std::isnan(opts->level) && std::isnan(opts->value)) {
+        // Neither option given leaves both lists empty; a list with a NaN in it counts as not
+        // given. The check is made while parsing, so the error is reported as a validation error.
+        const auto given = [](const std::vector<double>& numbers) {
+            return !numbers.empty() &&
+                   std::none_of(numbers.begin(), numbers.end(), [](double n) { return std::isnan(n); });
+        };
+        if (!given(opts->levels) && !given(opts->values)) {
             throw CLI::ValidationError("calib convert", "give --level or --value");
         }
         SetAction([opts] { return RunConvert(*opts); });
